While the incoming share sheet waits on the sending device, a timer runs that closes it if nothing happens. The person gets no warning that this is coming and has no way to ask for more time, even if the other person is only slow to compare the code. The sheet should announce the coming close during its last seconds, count down, and let the person wait a full interval longer by button or Enter. Screen readers should be alerted once. News from the sender clears the warning. Timeouts of fifteen seconds or less stay without one.

The sheet waits on the sender with `m_quiet`, a single-shot timer whose default interval, `kQuietTimeout`, is 60'000 ms. `showState` starts it when `waitingOnSender` holds and it is not yet running, and `refresh` sets it back to the full interval on each change that leaves it active. As the comment at the top says, a sender that stays quiet gets the sheet closed. None of this reaches the person until the sheet goes away.

That matters because silence does not always mean the sender has vanished. In the code view the person on the other device has to compare digits, and someone who is interrupted for a minute sends nothing. The person on this side sees a sheet that looks healthy until it closes, and closing probably ends the session, so the share has to start again. They may be standing beside the other device and know that it needs more time, but nothing on the sheet lets them say so.

The timer already holds everything a warning needs: whether it is active, its interval and its remaining time. So I read those values from `m_quiet` and keep no second clock that could drift from the one that closes the sheet. The warning is a small widget, `QuietNotice`, which holds a const reference to the timer. It can observe the timer but cannot start or stop it.

A longer default timeout would be a simpler answer, but it only moves the surprise to a later moment, and it keeps a dead session open longer for everyone. Restarting the timer automatically would defeat its purpose, because a vanished sender would then hold the sheet open. Asking the person keeps the present rule for an unattended device and gives more time only when somebody is there to want it.

`QuietNotice::follow` has three outcomes. With an inactive timer, or an interval of at most `kNoticeAhead`, it hides and schedules nothing. With more than `kNoticeAhead` left, it hides and sets its own single-shot timer for the moment the warning falls due. Otherwise it writes the remaining seconds, shows itself and schedules the next change of the number. The sheet therefore wakes once for the start of the warning and then about once a second, instead of polling during the whole wait.

Take the default interval and a sender silent for 47.5 seconds, so 12'500 ms remain. Under the present lines the sheet shows nothing about it, and it closes 12.5 seconds later. Under the new lines `follow` rounds up to 13 and shows "The other device is quiet. Closing in 13 s.". The next wake-up comes after 500 ms, when 12'000 ms remain and the text changes to 12. If the sender reports progress at that point, `refresh` restarts `m_quiet`, `follow` sees about 60'000 ms, hides the notice and sleeps for about 45'000 ms.

Now take a sheet constructed with a timeout of 200 ms, as a test might do to watch the time-out. Without a check on the interval, the notice would appear the moment the timer starts and would change the layout of a sheet that is about to close. Because 200 ms is not above `kNoticeAhead`, the notice stays hidden and such a sheet behaves as it does today. The same holds at exactly 15'000 ms, where the warning would otherwise cover the whole wait.

The tick uses `Qt::PreciseTimer`, because a coarse timer may be several percent off, and on a wait of 45 seconds that is enough to skip visible numbers. A wake-up that comes slightly early is harmless: `follow` finds a little more than the threshold left and schedules the small remainder. Once the text says 1 no further tick is set, so the countdown does not spin while `m_quiet` is about to fire.

The order inside `refresh` needs care. `showState` runs before the restart, so a `follow` there alone would still read the old remaining time and leave the warning up after the sender has spoken. That is why `refresh` calls `follow` again after `m_quiet.start()`. The call in `showState` is still needed, since it covers the other paths that start or stop the timer, such as a move to a view that does not wait on the sender.

The button's handler restarts `m_quiet` only while it is active. A stopped timer means the sheet no longer waits on the sender, and a late click must not bring the time-out back for a sheet on its way out. While the timer runs, the click gives the full interval again, and the notice hides at once because the handler calls `follow` itself. The person can do this as often as they like, but each extension takes a deliberate action.

Enter needs attention in `pressMain`. It currently presses Accept in the request view and Close in the failed view, and does nothing in the others. While the notice shows, the sheet waits on the sender, so either the view has no main button or Accept has already been used and is disabled. Enter can therefore mean "Keep waiting" then without taking a key from anything else. The early return makes that explicit, and the existing two lines decide whenever the notice is hidden.

A countdown that is only drawn would not help a person who uses a screen reader. The notice therefore raises one `QAccessible::Alert` when it appears, and its accessible name describes the situation without a number. Repeating the alert every second would talk over everything else, and a name containing the count would be stale after the first tick. If the notice hides and later falls due again, it alerts again, because that is a new warning.

The notice sits between the stacked pages and the Close button, so it serves every waiting view, including a request that has been accepted. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the sheet looks the same until the warning is due. When it shows, the pages give up one row of height. The sheet has a fixed height of 420, and the stretch at the end of the pages probably absorbs that, but the code view should be looked at once with the notice up. `noticeOf` finds the widget by object name, which keeps the class declaration unchanged and gives tests a handle on it.

A test can construct the sheet with a timeout of 15'500 ms, put the flow in the verifying stage and check that the `quietNotice` child is hidden at first and shown about half a second later. Pressing its button should hide it and bring `quietTimer().remainingTime()` back near 15'500, and Enter should do the same. A change signalled by the flow while the notice is up should hide it too, and so should a move to the failed stage. A last case with a short timeout should confirm that the notice never shows and that the sheet still closes by itself.

@@ -4,10 +4,11 @@
  * of two ways: the share moves past it and it answers itself, or it is closed and `leave` tells
  * the flow to drop the request or session. `m_closing` marks the first way and `m_left` keeps the
  * second from running twice. A single-shot timer closes the sheet when a sender it waits on stays
- * quiet.
+ * quiet; a notice counts down the last seconds before that and lets the person here wait longer.
  */
 #include "application/features/sharing/view/incoming_share_sheet.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -44,6 +45,76 @@
 // Where the incoming share has gone past this sheet.
 bool over(SharingStage stage) {
     return stage == SharingStage::reviewing || stage == SharingStage::idle || stage == SharingStage::done;
+}
+
+// How long before the quiet timer ends the notice appears. A timer no longer than this runs
+// without a notice.
+constexpr std::chrono::milliseconds kNoticeAhead{15'000};
+constexpr std::chrono::seconds kOneSecond{1};
+
+const QString kQuietNoticeName = QStringLiteral("quietNotice");
+const QString kQuietText = QStringLiteral("The other device is quiet. Closing in %1 s.");
+// Read out in place of the countdown, which would be stale a second later.
+const QString kQuietSpoken = QStringLiteral("The other device is quiet. This closes soon unless you keep waiting.");
+const QString kKeepWaiting = QStringLiteral("Keep waiting");
+
+// Counts down the last seconds of the sheet's quiet timer, beside a button to wait longer. It
+// only reads the timer; whoever starts or stops the timer calls `follow` afterwards.
+class QuietNotice : public QWidget {
+public:
+    explicit QuietNotice(const QTimer& quiet) : m_quiet(quiet) {
+        setObjectName(kQuietNoticeName);
+        setAccessibleName(kQuietSpoken);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = explanation(QString());
+        m_keep = roleButton(kKeepWaiting, int(WidgetRole::OutlinedButton), this);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_keep);
+        m_tick.setSingleShot(true);
+        // A coarse timer may be off by enough to skip a number.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { follow(); });
+        hide();
+    }
+
+    QPushButton* keepButton() const { return m_keep; }
+
+    // Shows, updates or hides the notice as the quiet timer stands now, and sleeps until the
+    // next moment that changes it.
+    void follow() {
+        m_tick.stop();
+        if (!m_quiet.isActive() || m_quiet.intervalAsDuration() <= kNoticeAhead) {
+            hide();
+            return;
+        }
+        const std::chrono::milliseconds left = m_quiet.remainingTimeAsDuration();
+        if (left > kNoticeAhead) {
+            hide();
+            m_tick.start(left - kNoticeAhead);
+            return;
+        }
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        m_text->setText(kQuietText.arg(seconds.count()));
+        if (isHidden()) {
+            show();
+            // Once for each appearance: an alert every second would drown out all else.
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        if (seconds > kOneSecond) m_tick.start(left - (seconds - kOneSecond));
+    }
+
+private:
+    const QTimer& m_quiet;
+    QTimer m_tick;
+    QLabel* m_text = nullptr;
+    QPushButton* m_keep = nullptr;
+};
+
+// The notice of `sheet`, which the constructor puts there before anything asks for it.
+QuietNotice* noticeOf(const IncomingShareSheet* sheet) {
+    return static_cast<QuietNotice*>(sheet->findChild<QWidget*>(kQuietNoticeName));
 }
 
 }  // namespace
@@ -114,6 +185,16 @@
     column->addWidget(explanation(kConnecting));
     column->addStretch();
 
+    // Below the pages, so that it serves every view that waits on the sender.
+    auto* notice = new QuietNotice(m_quiet);
+    outer->addWidget(notice);
+    connect(notice->keepButton(), &QPushButton::clicked, this, [this, notice] {
+        // A stopped timer must stay stopped: the sheet no longer waits on the sender.
+        if (!m_quiet.isActive()) return;
+        m_quiet.start();
+        notice->follow();
+    });
+
     m_close = roleButton(ShareSheetTexts::kClose, int(WidgetRole::TextButton), this);
     outer->addWidget(m_close);
     connect(m_close, &QPushButton::clicked, this, &Sheet::dismiss);
@@ -166,6 +247,8 @@
     showState();
     // Something happened: the sender is still there.
     if (m_quiet.isActive()) m_quiet.start();
+    // Again after `showState`, which still saw the time left before the restart.
+    noticeOf(this)->follow();
 }
 
 void IncomingShareSheet::showState() {
@@ -187,6 +270,7 @@
     } else if (!m_quiet.isActive()) {
         m_quiet.start();
     }
+    noticeOf(this)->follow();
 }
 
 void IncomingShareSheet::leave() {
@@ -210,7 +294,13 @@
 }
 
 void IncomingShareSheet::pressMain() {
-    // `click` does nothing on a disabled button, so Enter after Accept has no effect.
+    // The notice shows only while the sheet waits on the sender, when Enter has no other use.
+    QuietNotice* notice = noticeOf(this);
+    if (!notice->isHidden()) {
+        notice->keepButton()->click();
+        return;
+    }
+    // `click` does nothing on a disabled button, so Enter after Accept has no effect here.
     if (m_view == View::Request) m_accept->click();
     if (m_view == View::Failed) m_failed->closeButton()->click();
 }
